The index, search table, word-to-table, word pair, price and size records of the search database are each spelled out twice, once for writing and once for reading, and reading fills the struct by position. If someone reorders two integer members, decoded values are exchanged with no compile error, and a wrong offset goes equally unnoticed. For these six records, decoded values should not depend on member order, and a layout that leaves a gap, overlaps or misses the record's size should fail the build. The stored bytes, decoded results and public interface must stay as they are.

Six records are involved here: WordNumIndexRecord, SearchTableRecord, WordToTableRecord, WordPairRecord, PriceRecord and SizeRecord. Each has an encode that writes its fields one at a time through a FieldWriter, and a decode that reads the same offsets through a FieldReader. The list of fields therefore exists twice per record, and the comment at the head of the file already admits that an encode and its decode have to change together.

The two lists are also not written in the same way. An encode pairs an offset with a member by name, as in w.int32(XAt, X). A decode returns a braced list such as {r.int32(FirstAt), r.int32(SecondAt)}, which fills the members in the order in which the struct declares them. The link between offset and member is then only a matter of counting, and two comments in the decodes warn that the compiler cannot notice an exchange.

SizeRecord shows what that costs. Take a stored record with X 30, Y 40 and Z 50. With the members declared as X, Y, Z, the present decode gives exactly those values. If somebody declares Y before X in the struct, encode still writes 30 at XAt, but decode puts the 30 into Y and the 40 into X. Everything compiles, because all of these values are std::int32_t. When decode pairs XAt with &SizeRecord::X, the same struct reads back X 30 and Y 40, whatever the declaration order is.

The offsets have a similar weakness. FieldReader states that offsets are not checked, and FieldWriter states that nothing in it checks that an offset plus a width stays within N. Suppose RangeIdAt of SizeRecord became 5 by mistake, while ProductIdAt stayed 8. On a little-endian machine, a RangeID of 5 would be written to bytes 5 to 8, and a ProductID of 9 would then overwrite byte 8. Decoding would give a RangeID of 0x09000005, which is 150994949, and the build would stay silent.

Both problems go away if each record names its fields once, as data that the compiler can evaluate. I want a Field that holds an offset and a pointer to member, and a RecordLayout that holds a record's Fields in a tuple. Its encode and decode both run over that tuple, so there is no second list to keep in step. Because the member is named next to its offset, the declaration order no longer matters to these six records.

The smaller remedy would be to give each decode named assignments in place of the braced list. That removes the dependence on member order, but it keeps two lists per record and checks no offset. Copying the whole struct with memcpy is not an option at all: WordToTableRecord is 9 bytes in the file, the struct in memory may be padded, and the byte order of a file can differ from the machine's.

The layout check belongs at compile time, since every offset and Size is a constexpr constant. fillsRecord walks the Fields in the order in which they are listed and requires each one to start where the previous one ended, beginning at 0. At the end it requires the running position to equal R::Size. One static_assert per layout turns a gap, an overlap, a forgotten field or a wrong Size into a build failure. In the RangeIdAt example, the second Field starts at 5 while the running position is 4, so the assertion fails.

The check demands that the Fields are listed in ascending offset order and that they are adjacent. That is stricter than staying inside the record, but it fits these six. The int32 and float fields take four bytes each and the flag of WordToTableRecord takes one, so that record ends at byte 9. I would rather have a strict rule that is easy to read than a general overlap search that no record here needs.

The type of the member selects how a field is converted. FieldReader gets three overloads of get and FieldWriter three of put, for std::int32_t, float and std::uint8_t. They forward to the existing int32, single and byte functions, so the conversions themselves do not change. Price still goes through putFloat and floatAt, and a price of 12.5 keeps its fraction. A member of another type, such as a 64-bit integer, does not bind to any get overload and fails to compile instead of being narrowed.

RecordLayout handles numbers only. A text field would also need a width that is not the size of its member, and a choice between the two kinds of padding that the writer offers. None of these six records has a text, so adding that now would make Field more complicated for no benefit here. The head comment has to say that a listed record uses one list for both directions, while the others still have to keep their encode and decode in step.

The stored format must not move. Take a WordToTableRecord with word 7, tableKey 2 and flag 1 in little-endian order. The present encode gives the bytes 07 00 00 00 02 00 00 00 01. The layout lists the same three offsets with the same three members, so it fills the same nine bytes, and decoding them returns 7, 2 and 1. In big-endian order the two integers are swapped by putInt32 as before, and the flag byte is unaffected.

Speed deserves a thought, because the search engine decodes every record of a table scan. std::apply with a fold over a constexpr tuple has no loop and no virtual call, and its offsets are constants, so an optimising compiler probably reduces it to much the same loads as before. The difference is that decode now default-constructs the record and then assigns each member, where it used to initialise the members directly. For a handful of integers the compiler can most likely drop the first store.

For callers nothing changes. The encode and decode members keep their signatures and their default arguments, so decodeAt, decodeAll and encodeAll go on instantiating against them as they do now. The layouts are constexpr objects at namespace scope, which gives them internal linkage, and the helper templates sit in the unnamed namespace.

One mistake remains possible: a layout that pairs XAt with Y and YAt with X still fills the record, and it even survives a round trip, because both directions use the same wrong pairs. A test should therefore compare encoded bytes with literal values, using a distinct number in each field and both byte orders, and should decode those literal bytes as well. The 9-byte record is worth decoding as the second entry of an image, where its integers start at byte 9 and are unaligned. The gap and overlap rules need no runtime test, since the static_assert lines settle them in each build.

@@ -3,13 +3,15 @@
  * encode fills a FieldWriter at the record's offsets and returns its array; the matching decode
  * reads the same offsets through a FieldReader, which applies the file's byte order map. Text
  * passes through the textfield functions, which convert the code page, cut and pad on writing, and
- * strip the padding on reading. An encode and its decode must therefore change together, along
- * with the offsets and Size.
+ * strip the padding on reading. A record that has a RecordLayout names its fields once there, for
+ * both directions. In the others an encode and its decode must change together, along with the
+ * offsets and Size.
  */
 #include "shared/searchdb/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/text/codepage.h"
 
@@ -81,6 +83,11 @@
     // The cast keeps values from 0x80 up positive where char is signed, so flag bit 7 survives.
     std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(data_[at]); }
     std::string text(std::size_t at, std::size_t width) const { return textfield::get(data_ + at, width); }
+    // The numbers under one name, so the type of the member selects the conversion. The reference
+    // keeps a member of any other type from compiling.
+    void get(std::size_t at, std::int32_t& v) const { v = int32(at); }
+    void get(std::size_t at, float& v) const { v = single(at); }
+    void get(std::size_t at, std::uint8_t& v) const { v = byte(at); }
 
 private:
     const char* data_;
@@ -97,6 +104,10 @@
     void int32(std::size_t at, std::int32_t v) { putInt32(out_.data() + at, v, order_); }
     void single(std::size_t at, float v) { putFloat(out_.data() + at, v, order_); }
     void byte(std::size_t at, std::uint8_t v) { out_[at] = static_cast<char>(v); }
+    // The counterparts of FieldReader::get.
+    void put(std::size_t at, std::int32_t v) { int32(at, v); }
+    void put(std::size_t at, float v) { single(at, v); }
+    void put(std::size_t at, std::uint8_t v) { byte(at, v); }
     void blankPadded(std::size_t at, std::size_t width, std::string_view utf8)
     {
         textfield::putBlankPadded(out_.data() + at, width, utf8);
@@ -113,6 +124,58 @@
     std::array<char, N> out_{};
 };
 
+// One number of a record: where its stored bytes start and which member holds it. The stored width
+// is the size of the member's type.
+template <class R, class T>
+struct Field {
+    static constexpr std::size_t Width = sizeof(T);
+
+    constexpr Field(std::size_t offset, T R::*m) : at(offset), member(m) {}
+
+    std::size_t at;
+    T R::*member;
+};
+
+// The fields of a record made of numbers, listed once for encoding and decoding. Each offset stands
+// beside its member, so the order of the struct's members does not matter.
+template <class R, class... Ts>
+class RecordLayout {
+public:
+    constexpr explicit RecordLayout(Field<R, Ts>... fields) : fields_(fields...) {}
+
+    // True when the fields, in the order listed, cover the record from byte 0 to Size without a gap
+    // or an overlap. Two exchanged members of the same width are not noticed.
+    constexpr bool fillsRecord() const
+    {
+        std::size_t end = 0;
+        const auto follows = [&end](std::size_t at, std::size_t width) {
+            const bool adjacent = at == end;
+            end = at + width;
+            return adjacent;
+        };
+        return std::apply([&](const auto&... f) { return (follows(f.at, f.Width) && ...); }, fields_) &&
+               end == R::Size;
+    }
+
+    std::array<char, R::Size> encode(const R& rec, ByteOrder order) const
+    {
+        FieldWriter<R::Size> w(order);
+        std::apply([&](const auto&... f) { (w.put(f.at, rec.*f.member), ...); }, fields_);
+        return w.bytes();
+    }
+
+    R decode(std::span<const char, R::Size> in, const ByteOrderMap& map) const
+    {
+        const FieldReader r(in.data(), map);
+        R rec;
+        std::apply([&](const auto&... f) { (r.get(f.at, rec.*f.member), ...); }, fields_);
+        return rec;
+    }
+
+private:
+    std::tuple<Field<R, Ts>...> fields_;
+};
+
 }  // namespace
 
 // ---- KeywordRecord ---------------------------------------------------------
@@ -139,21 +202,20 @@
 
 // ---- WordNumIndexRecord ----------------------------------------------------
 
+constexpr RecordLayout WordNumIndexLayout(
+    Field(WordNumIndexRecord::WordNumAt, &WordNumIndexRecord::WordNum),
+    // The number counts records, not bytes: 3 stands for the keyword record at byte 3 * 58 = 174.
+    Field(WordNumIndexRecord::RecordNumberAt, &WordNumIndexRecord::recordNumber));
+static_assert(WordNumIndexLayout.fillsRecord());
+
 std::array<char, WordNumIndexRecord::Size> WordNumIndexRecord::encode(ByteOrder order) const
 {
-    FieldWriter<Size> w(order);
-    w.int32(WordNumAt, WordNum);
-    // The number counts records, not bytes: 3 stands for the keyword record at byte 3 * 58 = 174.
-    w.int32(RecordNumberAt, recordNumber);
-    return w.bytes();
+    return WordNumIndexLayout.encode(*this, order);
 }
 
 WordNumIndexRecord WordNumIndexRecord::decode(std::span<const char, Size> in, const ByteOrderMap& map)
 {
-    const FieldReader r(in.data(), map);
-    // The values fill the members in the order of their declaration. Reordering the struct's
-    // members without changing this line would swap them with no compile error.
-    return {r.int32(WordNumAt), r.int32(RecordNumberAt)};
+    return WordNumIndexLayout.decode(in, map);
 }
 
 // ---- SearchTableEntry ------------------------------------------------------
@@ -196,105 +258,105 @@
 
 // ---- SearchTableRecord -----------------------------------------------------
 
+constexpr RecordLayout SearchTableLayout(
+    Field(SearchTableRecord::HeadWordAt, &SearchTableRecord::headWord),
+    Field(SearchTableRecord::CatalogueIdAt, &SearchTableRecord::catalogueId),
+    Field(SearchTableRecord::RangeIdAt, &SearchTableRecord::RangeID),
+    Field(SearchTableRecord::ProductIdAt, &SearchTableRecord::ProductID),
+    Field(SearchTableRecord::WordAt, &SearchTableRecord::word));
+static_assert(SearchTableLayout.fillsRecord());
+
 std::array<char, SearchTableRecord::Size> SearchTableRecord::encode(ByteOrder order) const
 {
-    FieldWriter<Size> w(order);
-    w.int32(HeadWordAt, headWord);
-    w.int32(CatalogueIdAt, catalogueId);
-    w.int32(RangeIdAt, RangeID);
-    w.int32(ProductIdAt, ProductID);
-    w.int32(WordAt, word);
-    return w.bytes();
+    return SearchTableLayout.encode(*this, order);
 }
 
 SearchTableRecord SearchTableRecord::decode(std::span<const char, Size> in, const ByteOrderMap& map)
 {
-    const FieldReader r(in.data(), map);
-    // Five integers in a row by position: the order here must match the struct, since the compiler
-    // cannot notice two that are exchanged.
-    return {r.int32(HeadWordAt), r.int32(CatalogueIdAt), r.int32(RangeIdAt), r.int32(ProductIdAt),
-            r.int32(WordAt)};
+    return SearchTableLayout.decode(in, map);
 }
 
 // ---- WordToTableRecord -----------------------------------------------------
 
-std::array<char, WordToTableRecord::Size> WordToTableRecord::encode(ByteOrder order) const
-{
-    FieldWriter<Size> w(order);
-    w.int32(WordAt, word);
-    w.int32(TableKeyAt, tableKey);
+constexpr RecordLayout WordToTableLayout(
+    Field(WordToTableRecord::WordAt, &WordToTableRecord::word),
+    Field(WordToTableRecord::TableKeyAt, &WordToTableRecord::tableKey),
     // The single byte makes the record 9 bytes long, so the second record of an image starts at
     // byte 9 and its integers are not aligned. Going through offsets avoids any need for
     // alignment.
-    w.byte(FlagAt, flag);
-    return w.bytes();
+    Field(WordToTableRecord::FlagAt, &WordToTableRecord::flag));
+static_assert(WordToTableLayout.fillsRecord());
+
+std::array<char, WordToTableRecord::Size> WordToTableRecord::encode(ByteOrder order) const
+{
+    return WordToTableLayout.encode(*this, order);
 }
 
 WordToTableRecord WordToTableRecord::decode(std::span<const char, Size> in, const ByteOrderMap& map)
 {
-    const FieldReader r(in.data(), map);
-    return {r.int32(WordAt), r.int32(TableKeyAt), r.byte(FlagAt)};
+    return WordToTableLayout.decode(in, map);
 }
 
 // ---- WordPairRecord --------------------------------------------------------
 
+// The pair is stored as given. Whether a file is sorted by the first or the second field does not
+// change the layout.
+constexpr RecordLayout WordPairLayout(
+    Field(WordPairRecord::FirstAt, &WordPairRecord::first),
+    Field(WordPairRecord::SecondAt, &WordPairRecord::second));
+static_assert(WordPairLayout.fillsRecord());
+
 std::array<char, WordPairRecord::Size> WordPairRecord::encode(ByteOrder order) const
 {
-    FieldWriter<Size> w(order);
-    // The pair is stored as given. Whether a file is sorted by the first or the second field does
-    // not change the layout.
-    w.int32(FirstAt, first);
-    w.int32(SecondAt, second);
-    return w.bytes();
+    return WordPairLayout.encode(*this, order);
 }
 
 WordPairRecord WordPairRecord::decode(std::span<const char, Size> in, const ByteOrderMap& map)
 {
-    const FieldReader r(in.data(), map);
-    return {r.int32(FirstAt), r.int32(SecondAt)};
+    return WordPairLayout.decode(in, map);
 }
 
 // ---- PriceRecord -----------------------------------------------------------
 
+constexpr RecordLayout PriceLayout(
+    Field(PriceRecord::CatalogueIdAt, &PriceRecord::catalogueId),
+    Field(PriceRecord::RangeIdAt, &PriceRecord::RangeID),
+    Field(PriceRecord::ProductIdAt, &PriceRecord::ProductID),
+    // Written as a float, not converted to an integer, so a price of 12.5 keeps its fraction.
+    Field(PriceRecord::PriceAt, &PriceRecord::Price),
+    Field(PriceRecord::UnitsIdAt, &PriceRecord::UnitsID));
+static_assert(PriceLayout.fillsRecord());
+
 std::array<char, PriceRecord::Size> PriceRecord::encode(ByteOrder order) const
 {
-    FieldWriter<Size> w(order);
-    w.int32(CatalogueIdAt, catalogueId);
-    w.int32(RangeIdAt, RangeID);
-    w.int32(ProductIdAt, ProductID);
-    // Written as a float, not converted to an integer, so a price of 12.5 keeps its fraction.
-    w.single(PriceAt, Price);
-    w.int32(UnitsIdAt, UnitsID);
-    return w.bytes();
+    return PriceLayout.encode(*this, order);
 }
 
 PriceRecord PriceRecord::decode(std::span<const char, Size> in, const ByteOrderMap& map)
 {
-    const FieldReader r(in.data(), map);
-    return {r.int32(CatalogueIdAt), r.int32(RangeIdAt), r.int32(ProductIdAt), r.single(PriceAt),
-            r.int32(UnitsIdAt)};
+    return PriceLayout.decode(in, map);
 }
 
 // ---- SizeRecord ------------------------------------------------------------
 
+constexpr RecordLayout SizeLayout(
+    // The item key takes the first 12 bytes, at the same offsets as in the price and date records.
+    Field(SizeRecord::CatalogueIdAt, &SizeRecord::catalogueId),
+    Field(SizeRecord::RangeIdAt, &SizeRecord::RangeID),
+    Field(SizeRecord::ProductIdAt, &SizeRecord::ProductID),
+    Field(SizeRecord::XAt, &SizeRecord::X),
+    Field(SizeRecord::YAt, &SizeRecord::Y),
+    Field(SizeRecord::ZAt, &SizeRecord::Z));
+static_assert(SizeLayout.fillsRecord());
+
 std::array<char, SizeRecord::Size> SizeRecord::encode(ByteOrder order) const
 {
-    FieldWriter<Size> w(order);
-    // The item key takes the first 12 bytes, at the same offsets as in the price and date records.
-    w.int32(CatalogueIdAt, catalogueId);
-    w.int32(RangeIdAt, RangeID);
-    w.int32(ProductIdAt, ProductID);
-    w.int32(XAt, X);
-    w.int32(YAt, Y);
-    w.int32(ZAt, Z);
-    return w.bytes();
+    return SizeLayout.encode(*this, order);
 }
 
 SizeRecord SizeRecord::decode(std::span<const char, Size> in, const ByteOrderMap& map)
 {
-    const FieldReader r(in.data(), map);
-    return {r.int32(CatalogueIdAt), r.int32(RangeIdAt), r.int32(ProductIdAt),
-            r.int32(XAt),          r.int32(YAt),       r.int32(ZAt)};
+    return SizeLayout.decode(in, map);
 }
 
 // ---- DateRecord ------------------------------------------------------------
